The two board benchmarks that send items into the row do not check that a flight really starts. A tap can aim at an item already in the row, or find no item left, and the frames after it are still measured and counted as a flight. On a fast machine `BM_BoardFrameWithFlight` can even outlast its 300 items. Each tap should take an item off the pile. If none can be taken, the benchmark should report an error instead of a time. `BM_BoardFrameWithFlight` should measure 1200 frames per repetition, as `BM_BoardFrameAwakePile` does, so its numbers stay comparable.

`StartFlight` is supposed to put one item in the air so that the 16 frames that follow contain a flight. Today it returns `void`, and it has two ways of doing nothing. It returns early when its search finds no `item`, and it can also perform a complete touch that takes nothing. In both cases the caller goes on as if an item were flying.

The early return is the plainest case. When the controller's list is empty, the `tries` loop does not run, `item` stays null and the function returns. `BM_BoardFrameWithFlight` then executes `++flights` anyway, sets `framesLeft` to `kFramesPerFlight` and times 16 frames without any flight.

The second case comes from the list that the search walks. `GetInstantiatedPairMatchItemList` answers every item still in play, on the pile and in the row alike. The only filter is `Reachable`, which asks about touch blockers and not about where the item is. An item already held by a tile can therefore be chosen. Its colliders are off once it is selected, so a touch at its position most likely takes nothing.

The number of frames makes this worse. `BM_BoardFrameWithFlight` is registered without `Iterations`, so the library picks the count from the measured speed. One tap takes at most one item, and `kItemCount` is 300, so the pile lasts at most 300 taps of 16 frames, which is 4800 frames. If the library settles on 8000 iterations, the present loop calls `StartFlight` 500 times and reports `flights` as 500, although at most 300 flights can have happened. The later frames run on an empty board and pull the average down.

A smaller example shows the wrong candidate. Suppose the list holds seven items, four in the row and three on the pile, and `next` points at one of the four. Provided no blocker stands before it, the present code taps that item, the pile keeps its three items and `flights` still goes up. With the new code the candidates are the three pile items alone, so the tap is aimed at something that can actually be taken.

The file already has the right test for this. `OnPile` says whether an item's body is in the simulation and not kinematic, and its comment explains that tapped items and row items fail it. It is defined below `StartFlight`, so I move it up unchanged and build `PileItems` on top of it. I prefer this to asking the tiles which items they hold, because an item in flight or in a merge is then excluded by the same rule.

Choosing a pile item is not enough, because the touch itself might still miss. I therefore check the result in `TapItem`: it compares the size of the pile before the press with the size after the lift. The comparison does not depend on which item was taken. The touch takes whatever lies on top along the ray, and that may be a neighbour covering the candidate. Such a tap is a perfectly good flight, and comparing the candidate's own state would wrongly reject it.

I also considered counting the tiles that hold an item. That count goes up by one for a plain placement but falls when the placement completes a triple, so the check would have to know the merge rules. The pile loses exactly one item in both cases. The controller also has an `OnPairMatchItemSelected` event, but subscribing to it for one yes-or-no answer seems heavier than two counts made while the timer is paused.

When a tap takes nothing, `StartFlight` goes on to the next candidate, and it gives up after each pile item has had one turn. The pile can be read once before the loop, because an unsuccessful tap removes nothing from it. An empty pile means the loop body never runs, so the modulo by `pile.size()` is never evaluated with zero. Retries cost three extra frames each, but they happen between `PauseTiming` and `ResumeTiming`, so they do not enter the reported time. The removal of row items at five or more held tiles stays at the start of the function and happens once per call.

If no item can be taken, a time would be misleading, so both benchmarks call `SkipWithError` and leave the loop with `break`, which the library requires after that call. I rejected the softer choice of leaving `flights` lower and measuring on, because a reader who looks only at the milliseconds would not notice. In `BM_BoardFrameAwakePile` I move `++gaps` after the successful tap, so a gap is counted only when a tap opened it.

The error alone would turn a fast machine's run into a failure, so the frame count needs a bound too. `BM_BoardFrameAwakePile` already uses 1200 iterations. I give that number a name, `kMeasuredFrames`, and use it for both registrations. It means 75 taps, which leaves 225 of the 300 items on the pile at the end. A `static_assert` ties the three constants together, so raising the frame count too far fails at compile time.

The fixed count has a visible side effect. The library adds the iteration count to the reported name of `BM_BoardFrameWithFlight`, and results recorded earlier with another count averaged over a differently drained pile, so they are not directly comparable. Anything that matches the full reported name has to be checked; a filter on the function name keeps working. The five repetitions and the aggregate-only report stay as they are.

One assumption remains in `TapItem`: the lift must be handled within the single frame stepped after `ReleaseFinger`. The present comment on that step already says that the item is placed there and starts its flight. A highlighted item is kinematic as well, so if the lift were handled a frame later, the count would accept it while it was still under the finger. I keep the sequence of steps exactly as it is, so this timing is no different from today.

To pin this down, a run of `BM_BoardFrameWithFlight` should report `flights` as 75 in each repetition, whatever the speed of the machine. A temporary build that taps an empty pile should show the error for both benchmarks and no time. `median_ms`, `p99_ms` and `at_rest_gaps_pct` keep their meaning, but they can shift slightly where a tap used to take nothing.

@@ -21,6 +21,12 @@
 constexpr int kItemCount = 300;
 // A flight takes 0.28 s: about 17 frames.
 constexpr int kFramesPerFlight = 16;
+// The frames a benchmark with flights measures: 75 flights. The count is fixed so that every run
+// takes the same number of items and the pile never runs out.
+constexpr int kMeasuredFrames = 1200;
+static_assert(kMeasuredFrames / kFramesPerFlight < kItemCount);
+
+constexpr const char* kNoFlightError = "no item of the pile could be taken into the row";
 
 std::vector<PairMatchItem*> SpawnPile() {
   const auto types = TestBoard::Types(50);
@@ -41,10 +47,38 @@
   return !engine::Physics::Raycast(ray.origin, ray.direction, 40.0f, orvane::GameplayBoardLayout::kBlockLayerMask);
 }
 
-// Takes one pile item into the row through a touch on the real touch path. Before the row fills
-// up its items are removed (a destroyed item leaves its tile empty) rather than thrown back, so the
-// pile stays at rest.
-void StartFlight(testing_support::HeadlessWorld& world, TestBoard& board, std::size_t& next) {
+// Whether the item lies on the pile: the tapped item on its way to the row and the items in the
+// row have left the simulation and can never sleep, so they do not count when the pile rests.
+bool OnPile(PairMatchItem* item) {
+  const engine::Rigidbody* body = item->GetRigidbody();
+  return body->IsInSimulation() && !body->GetIsKinematic();
+}
+
+// The items on the pile, in the order of the level's list.
+std::vector<PairMatchItem*> PileItems(const TestBoard& board) {
+  std::vector<PairMatchItem*> pile;
+  for (PairMatchItem* item : board.controller->GetInstantiatedPairMatchItemList()) {
+    if (OnPile(item)) pile.push_back(item);
+  }
+  return pile;
+}
+
+// Taps the item on the real touch path. Returns whether the tap took an item off the pile: this
+// one, or another that covers it.
+bool TapItem(testing_support::HeadlessWorld& world, const TestBoard& board, PairMatchItem* item) {
+  const std::size_t onPileBefore = PileItems(board).size();
+  engine::Input::PressFinger(0, board.ScreenPoint(item->GetTransform()->GetPosition()));
+  world.Step(2);  // the touch reader follows the finger; the board highlights the item
+  engine::Input::ReleaseFinger(0);
+  world.Step(1);  // the lift: the item is placed and starts its flight
+  return PileItems(board).size() < onPileBefore;
+}
+
+// Takes one pile item into the row through a touch on the real touch path; a tap that takes nothing
+// is followed by one on the next item. Returns false when no item of the pile could be taken.
+// Before the row fills up its items are removed (a destroyed item leaves its tile empty) rather than
+// thrown back, so the pile stays at rest.
+bool StartFlight(testing_support::HeadlessWorld& world, TestBoard& board, std::size_t& next) {
   orvane::PairMatchController& controller = *board.controller;
   if (controller.GetHoldingMatchTiles().size() >= 5) {
     for (orvane::MatchTile* tile : controller.GetHoldingMatchTiles()) {
@@ -53,17 +87,12 @@
     }
     world.Step(1);
   }
-  const auto items = controller.GetInstantiatedPairMatchItemList();
-  PairMatchItem* item = nullptr;
-  for (std::size_t tries = 0; tries < items.size() && item == nullptr; ++tries) {
-    PairMatchItem* candidate = items[next++ % items.size()];
-    if (Reachable(board, candidate)) item = candidate;
-  }
-  if (item == nullptr) return;
-  engine::Input::PressFinger(0, board.ScreenPoint(item->GetTransform()->GetPosition()));
-  world.Step(2);  // the touch reader follows the finger; the board highlights the item
-  engine::Input::ReleaseFinger(0);
-  world.Step(1);  // the lift: the item is placed and starts its flight
+  const auto pile = PileItems(board);
+  for (std::size_t tries = 0; tries < pile.size(); ++tries) {
+    PairMatchItem* candidate = pile[next++ % pile.size()];
+    if (Reachable(board, candidate) && TapItem(world, board, candidate)) return true;
+  }
+  return false;
 }
 
 // Builds the board, drops the pile onto it, starts the match and lets the pile settle.
@@ -89,7 +118,10 @@
   for (auto _ : state) {
     if (framesLeft == 0) {
       state.PauseTiming();
-      StartFlight(world, board, next);
+      if (!StartFlight(world, board, next)) {
+        state.SkipWithError(kNoFlightError);
+        break;
+      }
       ++flights;
       framesLeft = kFramesPerFlight;
       state.ResumeTiming();
@@ -124,13 +156,6 @@
     world.Step(1);
   }
   return -1.0;
-}
-
-// Whether the item lies on the pile: the tapped item on its way to the row and the items in the
-// row have left the simulation and can never sleep, so they do not count when the pile rests.
-bool OnPile(PairMatchItem* item) {
-  const engine::Rigidbody* body = item->GetRigidbody();
-  return body->IsInSimulation() && !body->GetIsKinematic();
 }
 
 int SleepingCount(const std::vector<PairMatchItem*>& items) {
@@ -174,9 +199,12 @@
     if (framesLeft == 0) {
       state.PauseTiming();
       if (gaps > 0 && atRestInGap) ++gapsAtRest;
+      atRestInGap = false;
+      if (!StartFlight(world, board, next)) {
+        state.SkipWithError(kNoFlightError);
+        break;
+      }
       ++gaps;
-      atRestInGap = false;
-      StartFlight(world, board, next);
       framesLeft = kFramesPerFlight;
       state.ResumeTiming();
     }
@@ -205,10 +233,14 @@
   state.counters["at_rest_gaps_pct"] = gaps > 0 ? 100.0 * gapsAtRest / gaps : 0.0;
 }
 BENCHMARK(BM_BoardFrameAsleep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoardFrameAwakePile)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_BoardFrameAwakePile)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK(BM_BoardFrameWithFlight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFrameWithFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
